The verdict text of a stability test lists each event on its own line and nothing more. When a GPU hits its power cap dozens of times, the reader has to count lines and add up durations to judge how bad it was. Where the same problem recurs on the same GPU or in the run, also state how often it occurred and its total seconds. Keep the existing event lines as they are.

formatVerdict writes a header such as "Verdict: FAIL" and then one indented describeEvent line per event. Each line carries a start time and a duration, but nothing in the text relates one event to another. A condition that comes and goes probably produces many short events, so the text grows long while the two figures a reader wants first, the number of occurrences and their combined length, stay implicit.

I want to put those figures after the event lines and leave the lines themselves alone. Folding repeats into a single line would be shorter, but it would lose the start times, which are what someone needs to match an event against a log. The text of describeEvent also has to stay exactly as it is, because the results document and the run report use it for individual events. What I can share is its first half, "GPU 1: sensor dropout (fan)", so I move that into a file-local helper, eventSubject, and let describeEvent append the time and duration. The naming of GPUs and readings then has one source for both kinds of line.

Two events belong together when kind, gpu and reading all match. Comparing the kind alone would mix two GPUs, and ignoring reading would add a lost fan reading to a lost temperature reading. Run-wide events have a negative gpu and group under "Run" without special handling. A small vector searched with std::find_if is enough, since there are few distinct combinations however many events there are, and it keeps the totals in order of first appearance. Each entry points at the first event of its group, which is safe because events outlives the function's locals.

Take two power cap events on gpu 0, one starting at second 10 for 3 s and one at second 40 for 5 s. Today the text is the header, "GPU 1: power cap at 00:00:10 for 3 s" and "GPU 1: power cap at 00:00:40 for 5 s", with the two event lines indented. With the totals, a further indented line reads "GPU 1: power cap 2 times, 8 s in total". With only the first of those events, the text is the same before and after, because a total that repeats its only event tells the reader nothing; groups with a count below 2 are therefore skipped.

Verdict::None still returns an empty string, and an empty event list still gives only the header. A stopped test gets totals in the same way as a failed one, since the text already lists its events. The main window builds its verdict text through this function, so it picks up the extra lines without any work there. A test should pin down the two-event example in full, a single event with no total, and a mix of two GPUs and two dropout readings in which nothing is merged wrongly. It should also confirm that describeEvent gives the same string for a sensor dropout as it does now.

@@ -329,7 +329,10 @@
     return text;
 }
 
-std::string describeEvent(const StabilityEvent& e) {
+namespace {
+
+// Where an event was seen and what it was, without its time: "GPU 1: sensor dropout (fan)".
+std::string eventSubject(const StabilityEvent& e) {
     char who[24];
     // GPUs are numbered from 1 in the text; a negative gpu marks a run-wide event.
     if (e.gpu >= 0)
@@ -339,20 +342,47 @@
     std::string what = eventKindName(e.kind);
     if (e.kind == EventKind::SensorDropout)
         what += std::string(" (") + readingName(e.reading) + ")";
+    return std::string(who) + ": " + what;
+}
+
+}  // namespace
+
+std::string describeEvent(const StabilityEvent& e) {
     char line[192];
     // For example, "GPU 1: sensor dropout (fan) at 00:12:05 for 42 s". snprintf cuts off text that
     // does not fit the buffer.
-    std::snprintf(line, sizeof line, "%s: %s at %s for %u s", who, what.c_str(),
+    std::snprintf(line, sizeof line, "%s at %s for %u s", eventSubject(e).c_str(),
                   clockText(e.start_s).c_str(), e.duration_s);
     return line;
 }
 
 std::string formatVerdict(Verdict verdict, const std::vector<StabilityEvent>& events) {
-    // Empty for runs that are not stability tests. Otherwise it is a header line plus one indented
-    // line per event, each ending in a newline.
+    // Empty for runs that are not stability tests. Otherwise it is a header line, one indented
+    // line per event and one indented total per recurring event, each ending in a newline.
     if (verdict == Verdict::None) return {};
     std::string text = std::string("Verdict: ") + verdictName(verdict) + "\n";
-    for (const StabilityEvent& e : events) text += "  " + describeEvent(e) + "\n";
+    struct Total {
+        const StabilityEvent* first;
+        uint32_t count;
+        uint32_t seconds;
+    };
+    std::vector<Total> totals;  // in order of first appearance
+    for (const StabilityEvent& e : events) {
+        text += "  " + describeEvent(e) + "\n";
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const Total& t) {
+            return t.first->kind == e.kind && t.first->gpu == e.gpu &&
+                   t.first->reading == e.reading;
+        });
+        if (total == totals.end()) total = totals.insert(total, Total{&e, 0, 0});
+        ++total->count;
+        total->seconds += e.duration_s;
+    }
+    // For example, "GPU 1: power cap 2 times, 8 s in total". A single event is its own total.
+    for (const Total& t : totals) {
+        if (t.count < 2) continue;
+        text += "  " + eventSubject(*t.first) + " " + std::to_string(t.count) + " times, " +
+                std::to_string(t.seconds) + " s in total\n";
+    }
     return text;
 }
 
